Text that is longer than the page is wide is lost in the picture of a run. The title is the whole command line, drawn as one row on a page of fixed width, so a long command disappears past the right edge. The same happens to the line under the title, the sentences about collapsed siblings, the numbered notes and terminal lines full of escaped bytes. These texts should continue in further rows, with whatever stands below them moved down, so that the reader gets them in full. A picture whose texts already fit should look as it does today.

The picture has a fixed width of 1400, and each of these texts is written as a single element at x = 10. Nothing compares the length of such a text with the page. The SVG viewBox ends at the page width, so whatever lies beyond it is not shown, and the reader gets no hint that something is missing.

The title is the most exposed text, because model.title is the command line and is drawn at size 15. The gutter computation in svg already estimates a character as 0.62 of its size, which makes a title character 9.3 pixels wide. A title of 300 characters therefore needs about 2790 pixels and loses more than half of itself. The subtitle is assembled from up to four clauses, one of which holds the adopter's name, so it can also outgrow the page.

The terminal listing looks protected, since it passes escape_bytes a limit of 180 columns minus the head. That limit counts input bytes, however, not the characters they turn into. A byte such as ESC becomes the four characters \x1b. With a head of 27 characters, a line of 100 ESC bytes stays below the limit of 153 and still becomes a row of 427 characters, about 2912 pixels at label size.

I considered cutting long texts with an ellipsis, as the listing does for long lines. That would be smaller, but it would only make the loss visible. The title says what was run, and a note exists because its label found no room in the lanes, so cutting it again would defeat its purpose. Making the page wider is no better: the axis and the label placer both take their extent from width, so one long command would stretch every lane. Wrapping keeps the text and costs only height, which is already computed from the content.

The core is a function, wrapped, that splits a text into rows of at most a given number of characters. It returns the text untouched when glyphs says that it fits, so short texts take the same path to the output as before. Otherwise it walks the characters and ends a full row after its last space, provided that this space falls in the second half of the row. If it does not, the row ends in the middle of a word. Without that condition, a long path after a short word would leave a row that is nearly empty.

Rows must never split a UTF-8 sequence, because each half would then be escaped separately into replacement characters. I pass the text through valid_utf8 first and break only in front of a byte that does not continue a sequence. The space at a break stays at the end of its row, so the rows without their indentation give back the whole validated text. Rows after the first are set in by a few no-break spaces, since viewers fold ordinary ones, and those columns are subtracted from the room of these rows.

The number of columns comes from the page width less a margin of 10 on each side, divided by the estimated character width. This gives 148 columns for the title and 202 for label-size text. I name the 0.62 factor glyph_w and use it in the gutter computation too, so that both places estimate a character the same way. The value does not change, so the gutter keeps its width.

The harder consequence is vertical. The lanes start at the constant top = 76, which assumes one row of title and one of subtitle. With more rows, that start depends on the run. Picture has no field for it, and its header should stay as it is, so I derive the start in a function, heading, which takes the Picture and returns the wrapped title, the wrapped subtitle, the subtitle's baseline and the top of the lanes. Both svg and draw_axis call it, so the ticks and the lanes cannot disagree. It depends only on the model, the plan and the axis, all of which are set once the Picture is constructed, and computing it twice costs little.

For a title and subtitle of one row each, the figures must come out as they are now. The title's baseline is 24, the subtitle's is 24 + 20 = 44, and the lanes begin at 44 + 32 = 76. The 300-character title, if it has no spaces, becomes rows of 148, 146 and 6 characters, the later two being set in by two columns. Its rows are 18 pixels apart, so the subtitle moves to 80 and the lanes begin at 112. The heading still reserves its boxes in the placer, now one per row, so that labels keep off all of them.

Under the legend, the group sentences and the notes each advance a running y by 16 per row. Today a note's position is its index times 16, which only works while each note is one row. I move this part into under_legend, which draws the sentences, then the notes, then the terminal listing, and returns where the listing ends. The page height is 10 more than that, as it is now. A note's later rows are indented by the width of its number, so that the number stands out on the left.

The listing converts its spaces to no-break spaces before wrapping, so wrapped finds no space in it and breaks at the last column, much as a terminal does. The 427-character example becomes rows of 202, 175 and 50 characters, with the later two starting under the text rather than under the time. An escape may be split across two rows, which I accept because no character is lost. A line that stays within 180 characters is below the 202 limit and remains one row. The limits of 60 lines and 180 columns stay.

The comment that describes the listing currently sits at the end of namespace draw, where it documents nothing. Since I am changing how that listing lays out its lines, I put the comment above terminal_lines, where it belongs, and let it mention the wrapping. The description at the head of the file should mention it as well, because it already says what happens to labels without room.

Tests should first pin the unchanged case: a short title keeps its baseline at 24, the subtitle at 44, and the first lane's centre at 96. Next comes the boundary, where a title of 148 characters is one row and one of 149 is two. A long title with spaces should break after a space, and one made of multi-byte characters should produce no replacement characters. Finally, a terminal line of escape bytes should take several rows, and the page height should grow by 15 for each extra one.

Existing checks that search the picture for a complete title or note keep matching as long as the text fits in one row. A check that searches for a longer one in a single piece would stop matching, since the text is now spread over several elements, and I still have to look for such a case among the fixtures. The sentence about a collapsed group is less affected, because its lane probably carries the same words in a tooltip.

@@ -4,7 +4,9 @@
 // what passed between tasks as arrows. Many alike siblings are one lane,
 // their spread in time as a band, and the picture says what it collapsed.
 // Labels never cover one another: one that finds no free spot becomes a
-// numbered note under the picture.
+// numbered note under the picture. The heading, the notes and the terminal's
+// lines go on in further rows where the page is too narrow for them, and
+// what stands below them moves down.
 #include "model/args.h"
 #include "model/text.h"
 #include "outputs.h"
@@ -27,7 +29,20 @@
 using layout::Anchor;
 using namespace draw;
 
-constexpr double top = 76, lane_h = 40;
+constexpr double lane_h = 40;
+
+// Text runs between the page's two margins; a character is taken to be
+// glyph_w of its size wide.
+constexpr double margin = 10, glyph_w = 0.62;
+
+// The heading: the baseline of the title's first row, the title's size and
+// the step between its rows; then the way from its last row to the line
+// under it, and from that line's last row to the lanes.
+constexpr double title_y = 24, title_size = 15, title_row = 18;
+constexpr double to_subtitle = 20, to_lanes = 32;
+
+// The step between rows of label-size text in the heading and the notes.
+constexpr double row_h = 16;
 
 // Fills and patterns: a hold is hatched, a wait for a mutex is a dashed
 // outline, a blocking wait is striped, a read dotted, so that they tell
@@ -71,6 +86,124 @@
     return when + "  " + std::to_string(n.tid) + "  " + n.text;
 }
 
+// Viewers fold runs of spaces in SVG text; no-break spaces keep the columns
+// of a listing where ps put them.
+std::string unfolded(const std::string &s) {
+    std::string out;
+    for (char c : s)
+        out += c == ' ' ? std::string("\xc2\xa0") : std::string(1, c);
+    return out;
+}
+
+// How many characters of this size fit between the margins.
+std::size_t columns_at(double size) {
+    return static_cast<std::size_t>((width - 2 * margin) / (size * glyph_w));
+}
+
+// The text in rows of at most `columns` characters, those after the first
+// set in by `hang` of them. A full row ends after its last space where that
+// is in the row's second half, else inside a word (a long path has no better
+// place). No character is left out, and none is split.
+std::vector<std::string> wrapped(const std::string &s, std::size_t columns, std::size_t hang) {
+    if (glyphs(s) <= columns)
+        return {s};
+    const std::string all = valid_utf8(s);
+    const std::string indent = unfolded(std::string(hang, ' '));
+    std::vector<std::string> rows;
+    std::size_t room = columns;
+    std::size_t from = 0, cut = 0;    // the row's first byte, and the one after its last space
+    std::size_t seen = 0, before = 0; // the row's characters so far, and those before the cut
+    auto end_row = [&](std::size_t to) {
+        rows.push_back((rows.empty() ? std::string() : indent) + all.substr(from, to - from));
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if ((static_cast<unsigned char>(all[i]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (seen >= room) {
+            if (before <= room / 2) {
+                cut = i;
+                before = seen;
+            }
+            end_row(cut);
+            from = cut;
+            seen -= before;
+            before = 0;
+            room = columns - hang;
+        }
+        ++seen;
+        if (all[i] == ' ') {
+            cut = i + 1;
+            before = seen;
+        }
+    }
+    end_row(all.size());
+    return rows;
+}
+
+// A text from the left margin in as many rows as it takes, `step` apart.
+// Returns the baseline for what comes after it.
+double paragraph(Picture &p, double y, const std::string &s, const char *fill, double size,
+                 double step, std::size_t hang) {
+    for (const auto &row : wrapped(s, columns_at(size), hang)) {
+        p.text(margin, y, row, fill, size, Anchor::start);
+        y += step;
+    }
+    return y;
+}
+
+// The line under the title: how to read the time axis, who took the
+// orphans, and whether siblings were collapsed.
+std::string subtitle_of(const Picture &p) {
+    const Model &model = p.model;
+    std::string s = "time in " + std::string(p.axis.ms ? "milliseconds" : "seconds");
+    if (p.axis.widened)
+        s += ", each moment with events widened (ticks at real times)";
+    bool orphans = std::any_of(model.lanes.begin(), model.lanes.end(),
+                               [](const Lane &l) { return l.adopter > 0; });
+    if (orphans && model.adopter > 0)
+        s += "; orphans are adopted by " + std::to_string(model.adopter) +
+             (model.adopter_name.empty() ? "" : " (" + model.adopter_name + ")");
+    if (!p.plan.groups.empty())
+        s += "; alike sibling processes drawn as one lane (what each did: under the legend)";
+    return s;
+}
+
+// The title and the line under it, in rows, and what their number decides.
+struct Heading {
+    std::vector<std::string> title, subtitle;
+    double subtitle_y = 0; // the baseline of the subtitle's first row
+    double top = 0;        // where the lanes begin
+};
+
+// Made from the model, the plan and the axis alone, so that the axis and the
+// lanes, which both ask for it, begin at the same height.
+Heading heading(const Picture &p) {
+    Heading h;
+    h.title = wrapped(p.model.title, columns_at(title_size), 2);
+    h.subtitle = wrapped(subtitle_of(p), columns_at(label_size), 2);
+    h.subtitle_y = title_y + title_row * static_cast<double>(h.title.size() - 1) + to_subtitle;
+    h.top = h.subtitle_y + row_h * static_cast<double>(h.subtitle.size() - 1) + to_lanes;
+    return h;
+}
+
+// Draws the heading and reserves its rows, so that no label covers them.
+void draw_heading(Picture &p, const Heading &h) {
+    auto draw_rows = [&](const std::vector<std::string> &rows, double y, double step, double size,
+                         const char *fill) {
+        for (const auto &row : rows) {
+            p.placer.reserve(layout::text_box(margin, y, size, row, Anchor::start));
+            p.text(margin, y, row, fill, size, Anchor::start);
+            y += step;
+        }
+    };
+    draw_rows(h.title, title_y, title_row, title_size, "#1a202c");
+    draw_rows(h.subtitle, h.subtitle_y, row_h, label_size, "#4a5568");
+}
+
+// What reached the terminal, under the picture: each line with its time and
+// writer, so that the output can be read against the lanes. A line that its
+// escapes make wider than the page goes on under its own text. A long run
+// of listings is cut; the story has every line.
 double terminal_lines(Picture &p, double y) {
     const std::size_t most = 60, columns = 180;
     if (p.model.lines.empty())
@@ -82,13 +215,8 @@
         const Line &l = p.model.lines[i];
         std::string who = std::to_string(l.writer) + (l.via.empty() ? "" : " " + l.via);
         std::string head = fmt("%9s  %-14s  ", seconds(l.t).c_str(), who.c_str());
-        // Viewers fold runs of spaces in SVG text; no-break spaces keep the
-        // columns of a listing where ps put them.
-        std::string shown_text;
-        for (char c : head + escape_bytes(l.text, columns - head.size()))
-            shown_text += c == ' ' ? std::string("\xc2\xa0") : std::string(1, c);
-        p.text(10, y, shown_text, "#2d3748", label_size, Anchor::start);
-        y += 15;
+        y = paragraph(p, y, unfolded(head + escape_bytes(l.text, columns - head.size())),
+                      "#2d3748", label_size, 15, head.size());
     }
     if (shown < p.model.lines.size()) {
         p.text(10, y,
@@ -99,11 +227,26 @@
     return y;
 }
 
+// All that stands under the legend: what was collapsed, said in words, the
+// numbered notes, and what reached the terminal. Returns where it ends.
+double under_legend(Picture &p, double y) {
+    for (const auto &g : p.plan.groups)
+        y = paragraph(p, y, collapse::words(p.model, g), "#2d3748", label_size, row_h, 2);
+    for (std::size_t i = 0; i < p.notes.size(); ++i) {
+        // A note's further rows stand under its text, not under its number.
+        const std::string number = fmt("[%zu] ", i + 1);
+        y = paragraph(p, y, number + note_text(p.notes[i]), "#2d3748", label_size, row_h,
+                      number.size());
+    }
+    return terminal_lines(p, y + 10);
+}
+
 } // namespace
 
 namespace draw {
 
 void Picture::draw_axis() {
+    const double top = heading(*this).top;
     double bottom = top + lane_h * static_cast<double>(plan.rows.size());
     const long ticks = std::lround(axis.span / axis.step);
     for (long i = 0; i <= ticks; ++i) {
@@ -248,9 +391,6 @@
     }
 }
 
-// What reached the terminal, beside the picture: each line with its time
-// and writer, so that the output can be read against the lanes. A long run
-// of listings is cut; the story has every line.
 } // namespace draw
 
 std::string svg(const Model &model) {
@@ -258,7 +398,7 @@
     double gutter = 120;
     auto fit_name = [&](int depth, const std::string &name) {
         gutter = std::max(gutter, 10 + depth * 16.0 +
-                                      static_cast<double>(glyphs(name)) * name_size * 0.62 + 16);
+                                      static_cast<double>(glyphs(name)) * name_size * glyph_w + 16);
     };
     // Every moment at which the picture shows something gets room; a
     // collapsed lane shows its first birth and its last end.
@@ -284,6 +424,9 @@
     }
     Picture p(model, std::move(plan),
               layout::fit_axis(model.t_end, gutter, width - gutter - 170, moments), width - 4);
+    // The lanes begin under the heading, however many rows it takes.
+    const Heading head = heading(p);
+    const double top = head.top;
     p.group_y.assign(p.plan.groups.size(), -1);
     for (std::size_t i = 0; i < p.plan.rows.size(); ++i) {
         const auto &r = p.plan.rows[i];
@@ -300,20 +443,7 @@
                 !p.mutexes.count(s.label))
                 p.mutexes.emplace(s.label, static_cast<int>(p.mutexes.size()));
 
-    std::string subtitle = "time in " + std::string(p.axis.ms ? "milliseconds" : "seconds");
-    if (p.axis.widened)
-        subtitle += ", each moment with events widened (ticks at real times)";
-    bool orphans = std::any_of(model.lanes.begin(), model.lanes.end(),
-                               [](const Lane &l) { return l.adopter > 0; });
-    if (orphans && model.adopter > 0)
-        subtitle += "; orphans are adopted by " + std::to_string(model.adopter) +
-                    (model.adopter_name.empty() ? "" : " (" + model.adopter_name + ")");
-    if (!p.plan.groups.empty())
-        subtitle += "; alike sibling processes drawn as one lane (what each did: under the legend)";
-    p.placer.reserve(layout::text_box(10, 24, 15, model.title, Anchor::start));
-    p.placer.reserve(layout::text_box(10, 44, label_size, subtitle, Anchor::start));
-    p.text(10, 24, model.title, "#1a202c", 15, Anchor::start);
-    p.text(10, 44, subtitle, "#4a5568", label_size, Anchor::start);
+    draw_heading(p, head);
     p.draw_axis();
     p.draw_gutter();
     for (const auto &r : p.plan.rows) {
@@ -330,18 +460,7 @@
     double legend_h = draw::legend(p.o, p.used, p.mutexes, bottom + 28);
     std::string legend = std::move(p.o);
     p.o.clear();
-    double notes_y = bottom + 28 + legend_h + 14;
-    // What was collapsed, said in words right under the legend.
-    for (const auto &g : p.plan.groups) {
-        p.text(10, notes_y, collapse::words(model, g), "#2d3748", label_size, Anchor::start);
-        notes_y += 16;
-    }
-    for (std::size_t i = 0; i < p.notes.size(); ++i)
-        p.text(10, notes_y + static_cast<double>(i) * 16,
-               fmt("[%zu] ", i + 1) + note_text(p.notes[i]), "#2d3748", label_size, Anchor::start);
-    double term_y = notes_y + static_cast<double>(p.notes.size()) * 16 + 10;
-    term_y = terminal_lines(p, term_y);
-    double height = term_y + 10;
+    double height = under_legend(p, bottom + 28 + legend_h + 14) + 10;
 
     std::string out = fmt("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "
                           "xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
